The set-up browser test can accept evidence that its own run did not produce. Its screenshot check asks only whether the three files exist, so pictures from an earlier run, or empty files, satisfy it. The new folder is accepted whoever made it, although it should come from the account logged in on the server. A fatal check that fails early also leaves the storage kinds registered for later tests in the process. Make the test accept only complete screenshots from its own run and a folder owned by the login account, and always unregister the storage kinds.

The test finishes by checking what the browser run left behind, and two of those checks are weaker than they look. For each of the three screenshots it calls `stat` and expects 0, which says only that something with that name exists. For the new folder it waits until `is_directory` is true for `newName` under `inner`. The first check does not tie the pictures to this run, and the second does not tie the folder to the login on the SSH server.

The screenshots folder comes from `testsupport::screenshotDir()`, which is where browser runs keep their pictures for a person to look at, so it outlives a single run. The present code calls `mkdir` on it and removes nothing. Suppose "setup-browse.png" is there from yesterday and today's script exits with 0 without writing that picture, perhaps because a step was dropped or a name changed. `stat` still answers 0 and the test passes. If the script fails instead, the status check reports it, but a person who opens the folder still sees yesterday's picture as if it belonged to the failure.

The simplest cure is to remove the three files before the browser starts, so that whatever exists afterwards was written since then. I considered comparing modification times with a start time, but that depends on the clock and the file system's time resolution, and it leaves the misleading pictures in place. A fresh temporary folder would also separate the runs, but then the pictures would go with the folder and nobody could look at them. I remove only the three names this test owns, because other suites probably write to the same folder. If a file cannot be removed, the test says so directly, since the later check would otherwise be worthless.

Existence also says nothing about content. An empty "setup-newfolder.png" gives `stat` result 0 today. I want the file read and recognised as a PNG: the eight signature bytes at the start, and the `IEND` chunk at the end. That chunk is 12 bytes long, with a four-byte length, the type and a four-byte checksum, so the type stands 8 bytes before the end of the file. An empty file fails because it is shorter than 20 bytes, and a truncated picture fails because `IEND` is not at that position. Comparing pixels would be far too brittle for a page whose fonts and sizes may vary, so I stop at a complete file.

For the folder, the useful fact is its owner. The account helper needs root, so the test process runs as root, while sshd serves a session as the user who logged in. A folder created through the browsed server therefore belongs to the login account. One that some code in the test process created directly on the local path would have `st_uid` 0. Under the present lines both cases pass, because `is_directory` is true for either. Comparing `st_uid` with the account's uid accepts the first and refuses the second. I leave the group alone, because a directory's group can be inherited from its parent and adds nothing here.

The uid has to be copied as soon as `login` is known to be non-null. `getpwnam` answers a pointer into storage that a later lookup may overwrite, and between that line and the end of the test a whole server and a dialog run in the meantime. The existing ownership loop uses the pointer immediately, so it can stay as it is.

The order around the wait matters too. The list worker creates the folder on its own thread, so the owner can only be read after the existing 30-second wait. I start from a zeroed `struct stat` and expect `lstat` to succeed. If the folder never appears, the wait fails first, then `lstat`, and the owner comparison fails against 0 instead of reading indeterminate memory. The wait itself stays unchanged.

The third weakness concerns the rest of the process. `registerStorageKinds` runs near the top, and the factories are set back to `nullptr` only in the last statement of the test. Fatal checks stand between them: `ASSERT_FALSE(folder.empty())`, `ASSERT_NE(login, nullptr)` and the `lchown` assertion all return from the test body. If `newServerLoginFolder` answers the empty text, for example, the test returns at once with all nine schemes still registered, and a later test in the same process inherits them. Repeating the loop before each return would be easy to forget, so a small object that registers in its constructor and unregisters in its destructor fits better.

That object has to keep the registration status, so that the test can still assert success with the same message. If registration fails halfway, the destructor still clears the nine schemes. On the normal path the unregistering moves slightly later: locals declared after the object, the dialog's controller and the web fixture among them, are destroyed first. That seems harmless, because they then go while the kinds they may use are still there. Stopping the web server and releasing the layouts stay explicit and in their present order.

All of this lives in the one existing test, since the browser run is what produces the evidence. Its exit status check and the expected region "ORD" remain, and no existing check is loosened: a complete PNG implies the file that `stat` looked for. When the test is skipped, the earlier pictures stay, because clearing happens only just before the browser starts. The screenshot names move to one shared list, so that the files cleared and the files checked cannot drift apart.

@@ -1,7 +1,9 @@
 // The set-up dialog's region sheet and remote-folder browser in a real browser (setupbrowser.js),
 // against OpenSSH's sshd on 127.0.0.1 logging in the test's system account: the region chosen on the
 // page is the answer, the server's folders are browsed and a new folder made there through the
-// new-folder sheet. Screenshots "setup-selectregion.png", "setup-browse.png" and "setup-newfolder.png".
+// new-folder sheet. Screenshots "setup-selectregion.png", "setup-browse.png" and "setup-newfolder.png":
+// an earlier run's are removed before the browser starts, so those found afterwards are this run's. The
+// new folder must belong to the login account, which shows that the server's session made it.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,6 +28,43 @@
 
 namespace {
 
+// The pictures setupbrowser.js takes, in the order of its steps.
+constexpr const char* kScreenshots[] = {"setup-selectregion.png", "setup-browse.png", "setup-newfolder.png"};
+
+// The storage kinds, registered while this lives: a check that ends the test early leaves none behind.
+struct SRegisteredStorageKinds {
+  SRegisteredStorageKinds() { registerStorageKinds(m_status); }
+  ~SRegisteredStorageKinds() {
+    for (const char* scheme :
+         {"smb://", "zvf://", "sftp://", "ftp://", "http://", "swt://", "gdr://", "gcl://", "drp://"})
+      registerFileSystemFactory(scheme, nullptr);
+  }
+  SRegisteredStorageKinds(const SRegisteredStorageKinds&) = delete;
+  SRegisteredStorageKinds& operator=(const SRegisteredStorageKinds&) = delete;
+
+  EErrorCode m_status;
+};
+
+// Makes the screenshots folder when missing and removes the pictures an earlier run left in it.
+void clearScreenshots(const std::string& folder) {
+  mkdir(folder.c_str(), 0755);
+  for (const char* name : kScreenshots) {
+    const std::string path = folder + "/" + name;
+    unlink(path.c_str());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " is left from an earlier run";
+  }
+}
+
+// Whether the file is a PNG written to its end: the signature first, the IEND chunk (12 bytes: length,
+// type, checksum) last.
+bool isWholePng(const std::string& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::string bytes;
+  if (!testsupport::readFileBytes(path, bytes)) return false;
+  return bytes.size() >= signature.size() + 12 && bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 TEST(SetupBrowserPageTest, ChromiumChoosesARegionBrowsesTheServerAndMakesAFolder) {
   std::string reason = testsupport::playwrightUnavailableReason(testsupport::sourceDir());
   if (!reason.empty()) GTEST_SKIP() << reason;
@@ -34,9 +73,8 @@
   if (testsupport::CSshServer::program().empty()) GTEST_SKIP() << "sshd is not installed";
   testsupport::CRedirectedSystem redirect;
   testsupport::CTempFolder profile;
-  EErrorCode status;
-  registerStorageKinds(status);
-  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  SRegisteredStorageKinds kinds;
+  ASSERT_TRUE(kinds.m_status.isSuccess()) << kinds.m_status.m_message.c_str();
 
   const std::string folder = testsupport::newServerLoginFolder("page");
   ASSERT_FALSE(folder.empty());
@@ -44,6 +82,7 @@
   std::filesystem::create_directories(folder + "/<b>odd &amp; \"name\"");
   const passwd* login = getpwnam(account.name().c_str());
   ASSERT_NE(login, nullptr);
+  const uid_t loginUid = login->pw_uid;  // kept: a later look-up may overwrite *login
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     ASSERT_EQ(lchown(entry.path().c_str(), login->pw_uid, login->pw_gid), 0) << entry.path();
   testsupport::CSshServer ssh;
@@ -70,7 +109,7 @@
   f.m_app.performOnMain([&] { region = owner->askRegion({TString("DFW"), TString("ORD"), TString("SYD")}); }, false);
 
   const std::string shots = testsupport::screenshotDir();
-  mkdir(shots.c_str(), 0755);
+  clearScreenshots(shots);
   const std::string newName = "<i>made 'here'";
   testsupport::SScriptRun run;
   f.runWhile([&] {
@@ -82,13 +121,13 @@
   EXPECT_EQ(std::string(region.c_str()), "ORD");
   // The list worker makes the folder on its own thread, perhaps after the page's last step.
   EXPECT_TRUE(testsupport::waitFor([&] { return std::filesystem::is_directory(folder + "/inner/" + newName); }, 30));
-  struct stat info;
-  for (const char* name : {"setup-selectregion.png", "setup-browse.png", "setup-newfolder.png"})
-    EXPECT_EQ(stat((shots + "/" + name).c_str(), &info), 0) << name;
+  // Made by the server's session of the login account, not by this process (root) on the local path.
+  struct stat made = {};
+  EXPECT_EQ(lstat((folder + "/inner/" + newName).c_str(), &made), 0);
+  EXPECT_EQ(made.st_uid, loginUid);
+  for (const char* name : kScreenshots) EXPECT_TRUE(isWholePng(shots + "/" + name)) << name;
   f.m_web.stop();
   releaseNibsOfOwner(owner.get());
-  for (const char* scheme : {"smb://", "zvf://", "sftp://", "ftp://", "http://", "swt://", "gdr://", "gcl://", "drp://"})
-    registerFileSystemFactory(scheme, nullptr);
 }
 
 }  // namespace
